The selection and undo tests say too little about what an undo brings back. After a deletion, they check only how many elements the snapshot holds. No test undoes a move or an edit, the move test does not check which rows stay selected, and the cross-thread test looks only at the count and the last page. A snapshot with wrong or reordered elements could pass. Please make these tests check the restored elements and their order, including after two deletions in a row, a delete-all, an edit and a move. The existing guarantees must stay checked.

The deletion table is the first place where the tests trust too little evidence. For every case it builds four inserts after pages 1 to 4, deletes the selected rows and compares the remaining rows exactly. Of the snapshot, however, it asks only that it has four elements. The snapshot is what an undo restores, so its contents and order matter as much as the rows that stay.

The first case shows the gap. Rows are selected by index, so `{1}` selects the insert after page 2, and the expected rows are "1", "3*" and "4". With the present check, a snapshot holding pages 1, 1, 3 and 4 would pass, and so would 4, 3, 2, 1, because both have size 4. Comparing the insert pages with `{1, 2, 3, 4}` rejects both of them, and it still implies the size.

A correct snapshot does not yet prove a correct undo, so I want the table to perform the undo as well. Each case then sets `kModeSelectionDeleted`, calls `RevertToSnapshot` and expects pages 1 to 4 again. `RevertToSnapshot` is refused in modes 0 and 7, so the test has to set the mode that names the change. I compare page numbers here and not the starred rows, because I do not want to assert which row is selected after undoing a deletion; the present expectations do not settle that.

To read these values I need small helpers over an `SPElementList`, because both `Elements()` and `Snapshot()` return that type. The existing `Rows` takes the whole list object and always reads `Elements()`, so it cannot describe a snapshot. One helper gives the insert pages and another the quantities, both in list order. Covers and exceptions answer -1 to both getters, so a mixed list still gives one value per element and a misplaced exception shows up.

I considered overloading `Rows` for an element list instead. It would add the selection star to every snapshot comparison, and I would then be asserting item states inside snapshots that the tests have no reason to fix. Plain numbers are also easier to read in a failure message. A third helper appends one-sheet inserts after given pages, because several tests need exactly that setup.

The next gap is a sequence of deletions. The list keeps one undo snapshot, taken before the last change, so a second deletion must replace the first snapshot. Starting with pages 1, 2, 3 and 4, deleting page 2 and then page 1 leaves 3 and 4. The snapshot must then be 1, 3, 4, and undo must give 1, 3, 4. If the older snapshot survived, page 2 would come back too, and the new test would catch it.

The same test can continue with `DeleteAll`. At that point the list holds 1, 3, 4 again, so `DeleteAll` must leave no elements and a snapshot of 1, 3, 4, and undo in `kModeAllDeleted` must restore them. This also shows that an undone list is an ordinary list that can be deleted and undone again. Calling `DeleteAll` directly keeps the cover setting out of this check.

An edit needs a different kind of test, because it changes elements in place. If a snapshot shared its elements with the list, or cloned them incompletely, the edit would leak into it. I take a snapshot of inserts after pages 2 and 5 with quantities 1 and 2 and an exception for pages 7 to 9. Then I change the first insert to page 3 and quantity 6, and the exception's last page to 12. The snapshot must still answer 2, 5, -1 for the pages, 1, 2, -1 for the quantities and 9 for the last page, and the undo must restore those values.

I change the elements through their setters and not through `ApplyInsertSettings` or `ApplyExceptionSettings`. Those operations read many dialog settings, and a failure there would say little about the snapshot. The setters isolate the one property I care about, which is that the snapshot is an independent copy.

For a move, page numbers are useless, because only inserts after the same page move among themselves. Quantities identify them instead. With quantities 1, 2, 3 after page 4 and the last one selected, moving up gives 1, 3, 2, and undo in `kModeSelectionMoved` must give 1, 2, 3. I take the snapshot explicitly before the move, so the test states its starting point and does not depend on whether `MoveSelectedUp` takes one itself.

The existing move test already collects quantities with a loop written twice and a vector that has to be cleared in between. The helper replaces both loops, and the expected values stay the same. The test can also say where the selection is. After moving up, the rows must be "1-2", "3", "4*", "4*", "4", and after moving down again the stars must be on the last two rows. The later move down already depends on this, since it moves the selected block back, so checking it directly makes a failure easier to locate.

The test for undoing an addition is correct but roundabout. It fills a second list called `grown`, sets the mode, clears the first list and clones every element across. The elements that arrive are just fresh inserts after pages 2, 5, 6 and 9, so appending them directly sets up the same state. The call `Select(list, {})` only sets item states to 0, and the maker already gives new inserts state 0. I keep the expected result "2", "5*", "9" and check that the snapshot still holds 2, 5, 9 once the list has grown.

The cross-thread test restores 300 elements but looks only at the count and at the last insert page. A damaged or swapped element in the middle would go unnoticed, although reused blocks could cause exactly that kind of damage. Comparing all pages with 1 to 300 covers the count, the last page and everything between them. I keep it as an assertion that stops the test, because freeing a list already known to be wrong in another thread would only blur the failure.

These tests need no new header: the element list type comes with the list's own header, and vectors are already in use. The main risk is asserting more than the program promises. I therefore leave the selection after an undone deletion, edit or move unasserted, and I do not check what the snapshot holds after an undo. What remains follows from the purpose of the snapshot: the elements of the list before the last change, with their values and in their order.

@@ -20,6 +20,28 @@
     for (const auto& e : list.Elements())
         rows.push_back(e->GetPageText(data) + (e->GetItemState() == kSPSelected ? u"*" : u""));
     return rows;
+}
+
+// The insert page of each element in order, -1 for one that is no insert.
+std::vector<int> InsertPages(const Qvui::SPElementList& elements)
+{
+    std::vector<int> pages;
+    for (const auto& e : elements) pages.push_back(e->GetInsertPage());
+    return pages;
+}
+
+// The quantity of each element in order, -1 for one that is no insert.
+std::vector<int> Quantities(const Qvui::SPElementList& elements)
+{
+    std::vector<int> quantities;
+    for (const auto& e : elements) quantities.push_back(e->GetQuantity());
+    return quantities;
+}
+
+// Appends an insert of one sheet after each of the pages.
+void AppendInserts(CSP_ListViewDisplayInfo& list, std::initializer_list<int> pages)
+{
+    for (int page : pages) list.AppendElement(qvtest::Insert(page));
 }
 
 void Select(const CSP_ListViewDisplayInfo& list, std::initializer_list<size_t> rows)
@@ -110,7 +132,12 @@
         list.SetFocusIndex(c.focus);
         ASSERT_TRUE(list.DeleteSelected());
         EXPECT_EQ(Rows(list, &data_), c.rows);
-        EXPECT_EQ(list.Snapshot().size(), 4u);
+        // Whichever rows went, the snapshot holds all four in order, and undo brings them back.
+        const std::vector<int> before = {1, 2, 3, 4};
+        EXPECT_EQ(InsertPages(list.Snapshot()), before);
+        list.SetMode(CSP_ListViewDisplayInfo::kModeSelectionDeleted);
+        ASSERT_TRUE(list.RevertToSnapshot(&data_));
+        EXPECT_EQ(InsertPages(list.Elements()), before);
     }
     CSP_ListViewDisplayInfo empty;
     EXPECT_FALSE(empty.DeleteSelected());
@@ -142,20 +169,75 @@
 TEST_F(SelectionAndUndoTest, UndoOfAnAdditionSelectsWhereTheAddedElementsStood)
 {
     CSP_ListViewDisplayInfo list;
-    list.AppendElement(qvtest::Insert(2));
-    list.AppendElement(qvtest::Insert(5));
-    list.AppendElement(qvtest::Insert(9));
+    AppendInserts(list, {2, 5, 9});
     list.TakeSnapshot();
-    Select(list, {});
-    // Something was added after page 5: the element before it (5) is selected once undone.
-    CSP_ListViewDisplayInfo grown;
-    for (int page : {2, 5, 6, 9}) grown.AppendElement(qvtest::Insert(page));
+    // The list as it stands after an addition behind page 5, the snapshot before it: the element before the
+    // added one (5) is selected once undone.
+    list.ClearElements();
+    AppendInserts(list, {2, 5, 6, 9});
     list.SetMode(CSP_ListViewDisplayInfo::kModeInsertsAdded);
-    // The list as it stands after the addition, the snapshot before it.
-    list.ClearElements();
-    for (const auto& e : grown.Elements()) list.AppendElement(std::unique_ptr<Qvui::CSPElement>(e->Clone()));
+    EXPECT_EQ(InsertPages(list.Snapshot()), (std::vector<int>{2, 5, 9}));
     ASSERT_TRUE(list.RevertToSnapshot(&data_));
     EXPECT_EQ(Rows(list, &data_), (std::vector<std::u16string>{u"2", u"5*", u"9"}));
+}
+
+TEST_F(SelectionAndUndoTest, UndoBringsBackTheListBeforeTheLastDeletionOnly)
+{
+    CSP_ListViewDisplayInfo list;
+    AppendInserts(list, {1, 2, 3, 4});
+    Select(list, {1});
+    ASSERT_TRUE(list.DeleteSelected());
+    Select(list, {0});
+    ASSERT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(InsertPages(list.Elements()), (std::vector<int>{3, 4}));
+    // Page 2 went with the first deletion; the second one's snapshot is without it.
+    const std::vector<int> before = {1, 3, 4};
+    EXPECT_EQ(InsertPages(list.Snapshot()), before);
+    list.SetMode(CSP_ListViewDisplayInfo::kModeSelectionDeleted);
+    ASSERT_TRUE(list.RevertToSnapshot(&data_));
+    EXPECT_EQ(InsertPages(list.Elements()), before);
+    // The list brought back can be deleted and undone again.
+    ASSERT_TRUE(list.DeleteAll());
+    EXPECT_FALSE(list.HasElements());
+    EXPECT_EQ(InsertPages(list.Snapshot()), before);
+    list.SetMode(CSP_ListViewDisplayInfo::kModeAllDeleted);
+    ASSERT_TRUE(list.RevertToSnapshot(&data_));
+    EXPECT_EQ(InsertPages(list.Elements()), before);
+}
+
+TEST_F(SelectionAndUndoTest, AnEditDoesNotReachTheSnapshotAndIsUndone)
+{
+    CSP_ListViewDisplayInfo list;
+    list.AppendElement(qvtest::Insert(2, 1));
+    list.AppendElement(qvtest::Insert(5, 2));
+    list.AppendElement(qvtest::Exception(7, 9));
+    list.TakeSnapshot();
+    list.Elements().front()->SetInsertPage(3);
+    list.Elements().front()->SetQuantity(6);
+    list.Elements().back()->SetLastPage(12);
+    EXPECT_EQ(InsertPages(list.Elements()), (std::vector<int>{3, 5, -1}));
+    EXPECT_EQ(InsertPages(list.Snapshot()), (std::vector<int>{2, 5, -1}));
+    EXPECT_EQ(Quantities(list.Snapshot()), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(list.Snapshot().back()->GetLastPage(), 9);
+    list.SetMode(CSP_ListViewDisplayInfo::kModeSelectionEdited);
+    ASSERT_TRUE(list.RevertToSnapshot(&data_));
+    EXPECT_EQ(InsertPages(list.Elements()), (std::vector<int>{2, 5, -1}));
+    EXPECT_EQ(Quantities(list.Elements()), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(list.Elements().back()->GetLastPage(), 9);
+}
+
+TEST_F(SelectionAndUndoTest, UndoOfAMoveBringsBackTheOrder)
+{
+    CSP_ListViewDisplayInfo list;
+    for (int quantity = 1; quantity <= 3; ++quantity) list.AppendElement(qvtest::Insert(4, quantity));
+    Select(list, {2});
+    list.TakeSnapshot();
+    ASSERT_TRUE(list.MoveSelectedUp());
+    EXPECT_EQ(Quantities(list.Elements()), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Quantities(list.Snapshot()), (std::vector<int>{1, 2, 3}));
+    list.SetMode(CSP_ListViewDisplayInfo::kModeSelectionMoved);
+    ASSERT_TRUE(list.RevertToSnapshot(&data_));
+    EXPECT_EQ(Quantities(list.Elements()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SelectionAndUndoTest, OnlyInsertsAfterTheSamePageMove)
@@ -170,15 +252,14 @@
     EXPECT_TRUE(list.CanMoveSelectedUp(&data_));
     EXPECT_FALSE(list.CanMoveSelectedDown(&data_));  // the last one is selected
     ASSERT_TRUE(list.MoveSelectedUp());
-    std::vector<int> quantities;
-    for (const auto& e : list.Elements()) quantities.push_back(e->GetQuantity());
-    EXPECT_EQ(quantities, (std::vector<int>{-1, 1, 2, 3, 1}));  // the block moved up as one
+    // The block moved up as one, and the selection with it.
+    EXPECT_EQ(Rows(list, &data_), (std::vector<std::u16string>{u"1-2", u"3", u"4*", u"4*", u"4"}));
+    EXPECT_EQ(Quantities(list.Elements()), (std::vector<int>{-1, 1, 2, 3, 1}));
     EXPECT_FALSE(list.CanMoveSelectedUp(&data_));               // not above the insert after page 3
     EXPECT_TRUE(list.CanMoveSelectedDown(&data_));
     ASSERT_TRUE(list.MoveSelectedDown());
-    quantities.clear();
-    for (const auto& e : list.Elements()) quantities.push_back(e->GetQuantity());
-    EXPECT_EQ(quantities, (std::vector<int>{-1, 1, 1, 2, 3}));
+    EXPECT_EQ(Rows(list, &data_), (std::vector<std::u16string>{u"1-2", u"3", u"4", u"4*", u"4*"}));
+    EXPECT_EQ(Quantities(list.Elements()), (std::vector<int>{-1, 1, 1, 2, 3}));
     Select(list, {1});
     EXPECT_FALSE(list.CanMoveSelectedUp(&data_));  // an insert cannot pass an exception
 }
@@ -236,8 +317,9 @@
     maker.join();
     list->SetMode(CSP_ListViewDisplayInfo::kModeSelectionDeleted);
     ASSERT_TRUE(list->RevertToSnapshot(&data_));
-    ASSERT_EQ(list->Elements().size(), 300u);
-    EXPECT_EQ(list->Elements().back()->GetInsertPage(), 300);
+    std::vector<int> pages;
+    for (int page = 1; page <= 300; ++page) pages.push_back(page);
+    ASSERT_EQ(InsertPages(list->Elements()), pages);
     std::thread freer([&] { list.reset(); });
     freer.join();
     // The blocks this thread gave back serve new elements here.
